The activity menus need direct keys. Today the menu screen itself answers no key, so a teacher working from the keyboard or a page-turning remote must move the focus to a tab or an entry and then press it.

The number keys 1 to 6 should open the matching entry, counted from the top, and Page Up and Page Down should go to the previous and next menu, stopping at the first and last. A key with nothing to open, including 6 while the sixth entry is hidden, should stay unused, as should any of these keys with Ctrl, Alt or Meta held. Clicking must work as before.

The constructor wires three sources of action: the tabs through `Label2.onClick`, the entries through `Label3.onClick`, and the exit button through `Command1.onClick`. All three are click handlers. The screen base class also offers `onKey`, which receives a key that no control has used, and the constructor leaves it unset. A press of 3 or Page Down on a menu therefore has no handler of the menu's own to reach.

The need is for shortcuts, not for basic access. The forms layer already moves the focus with Tab and lets Enter click a focused control, so a menu can be worked without a pointer. It takes many presses, though, since the tabs, the entries and the exit button all take clicks and so probably all sit in the focus chain. A menu is a short numbered column beside five numbered tabs, which suits digits and paging keys well.

I set `onKey` on the screen rather than on the label arrays. An array's `onKey` only fires for an element that has the focus, which is the detour I want to avoid, and it would also change what counts as taking the keyboard. The screen's handler runs last, after the focused control has declined the key, so Enter on a focused tab keeps its meaning. Assigning it in the constructor means it is in place before the load handler runs. The program may add keys of its own to every screen once it is loaded. If it does, it still has to be checked that it chains to an existing `onKey` and does not replace it.

The handler must return whether it used the key, and neither click handler can tell it that. `tabClicked` returns silently for an index out of range or for the menu's own tab, and `entryClicked` returns silently for a missing entry, an empty screen name or an undefined screen. If I called them blindly and returned true, dead keys would be swallowed. If I copied their conditions into the handler, the two versions could drift apart. So I move the conditions into small helpers, `leadsElsewhere` for tabs and `activityScreen` for entries, and let both the click handlers and the key handler ask them. These are free functions in the unnamed namespace because they need only the design and the registry, and the class declaration can stay as it is.

For tabs, take the menu whose `number` is 2. Its own tab is index 1, so Page Down gives 2, `leadsElsewhere` accepts it, and `tabClicked(2)` shows menu 3 and unloads menu 2, exactly as a click on that tab does. On menu 5 Page Down gives 5, which is not below `kMenuTabCount`, so the key is reported unused. On menu 1 Page Up gives -1 and is refused in the same way. That lets `tabForKey` use -1 for every unrelated key as well. I prefer stopping at the ends to wrapping round, because the tabs form a visible column with a top and a bottom, and jumping from the last to the first would surprise someone paging in front of a class.

For entries, the key 3 has the code `Qt::Key_1 + 2`, so `entryForKey` gives index 2, the third label from the top. If that entry names a defined screen, `entryClicked(2)` shows it and the menu stays loaded beneath, as with a click. If the name is empty or the screen is undefined, `activityScreen` returns an empty string and the handler returns false. The keys 0, 7, 8 and 9 fall outside the range, giving -1, and `Label3.at(-1)` is null, so they are unused too.

The sixth entry needs one more check. The load handler shows it only when the design has it and its caption is not empty, while the lookup behind a click asks only whether the design has it. A hidden label cannot be clicked by the user, so that difference has been harmless, but a key has no such protection. I therefore require the label to exist and to have its visible flag set before acting on a digit. I leave the click path's condition alone, so it gives the same result for every index it is handed.

Modifiers deserve care. Ctrl, Alt and Meta combinations usually belong to something wider than one screen, so the handler declines them at once. Shift is deliberately allowed, because some keyboard layouts type the digits with Shift held, and on layouts where Shift turns 1 into another character Qt reports a different key anyway. The keypad modifier is not tested for either, so keypad digits count as digits.

Turning the page from inside a key handler unloads the screen whose handler is running. That is the same situation as a tab click, which unloads the screen from its own click handler, and the registry frees unloaded screens on a later turn of the event loop. The handler only returns true after `tabClicked`, so it reads nothing from the screen afterwards.

One language detail matters in the constructor. Its parameter `screens` hides the member function of the same name, so inside the lambda I write `this->screens()`. A plain `screens()` would try to call the registry object and would not compile. The click lambdas avoid this only because they go through member functions.

Tests should call `onKey` on a loaded menu and check both the return value and which screens are loaded. Useful cases are Page Down from menu 2, Page Up on menu 1, Page Down on menu 5, a digit for a defined activity, a digit for an entry with no screen, 6 with the sixth entry hidden and with it shown, and Ctrl with a digit. A click on a tab and on an entry should be checked alongside, since both now go through the shared helpers.

@@ -1,4 +1,6 @@
 #include "shell/MenuScreen.h"
+
+#include <Qt>
 
 #include "forms/CommandButton.h"
 #include "forms/Label.h"
@@ -15,6 +17,38 @@
 constexpr int kEntryCount = 5;
 constexpr int kSixth = 5;
 constexpr float kEntryStep = 750;
+
+// The design's entry at an index of the column; null for an index the design lacks.
+const MenuEntry* entryAt(const MenuDesign& design, int index) {
+    if (index >= 0 && index < kEntryCount) return &design.entries[index];
+    if (index == kSixth && design.hasSixthEntry) return &design.sixthEntry;
+    return nullptr;
+}
+
+// The screen an entry opens; empty when there is no such entry or its activity has no screen.
+QString activityScreen(const Screens& screens, const MenuDesign& design, int index) {
+    const MenuEntry* entry = entryAt(design, index);
+    if (!entry || !*entry->screen) return {};
+    const QString screen = QString::fromLatin1(entry->screen);
+    return screens.isDefined(screen) ? screen : QString();
+}
+
+// Whether a tab leads away from the menu: it exists and is not the menu's own.
+bool leadsElsewhere(const MenuDesign& design, int tab) {
+    return tab >= 0 && tab < kMenuTabCount && tab != design.number - 1;
+}
+
+// The entry a number key stands for, 1 being the topmost; -1 for any other key.
+int entryForKey(int key) {
+    return key >= Qt::Key_1 && key <= Qt::Key_1 + kSixth ? key - Qt::Key_1 : -1;
+}
+
+// The tab a paging key turns to, which may lie past either end; -1 for any other key.
+int tabForKey(int key, int ownTab) {
+    if (key == Qt::Key_PageUp) return ownTab - 1;
+    if (key == Qt::Key_PageDown) return ownTab + 1;
+    return -1;
+}
 }  // namespace
 
 MenuScreen::MenuScreen(Screens& screens, const MenuDesign& design)
@@ -53,6 +87,23 @@
     Label2.onClick = [this](int index) { tabClicked(index); };
     Label3.onClick = [this](int index) { entryClicked(index); };
     Command1.onClick = [this] { exitClicked(); };
+
+    // Number keys open the entries on view; Page Up and Page Down turn to the menu before or
+    // after. A key that would do nothing here is left unused, as is one with Ctrl, Alt or Meta.
+    onKey = [this](int key, Qt::KeyboardModifiers modifiers) {
+        if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const int tab = tabForKey(key, m_design.number - 1);
+        if (leadsElsewhere(m_design, tab)) {
+            tabClicked(tab);
+            return true;
+        }
+        const int index = entryForKey(key);
+        const Label* entry = Label3.at(index);
+        if (!entry || !entry->isVisible()) return false;
+        if (activityScreen(this->screens(), m_design, index).isEmpty()) return false;
+        entryClicked(index);
+        return true;
+    };
 }
 
 void MenuScreen::load() {
@@ -81,12 +132,12 @@
     }
 
     for (int i = 0; i < kEntryCount; ++i) Label3[i].setVisible(true);
-    // An empty sixth entry stays hidden and plays no part.
+    // An empty sixth entry stays hidden and plays no part; being hidden, it has no key either.
     if (m_design.hasSixthEntry && *m_design.sixthEntry.caption) Label3[kSixth].setVisible(true);
 }
 
 void MenuScreen::tabClicked(int index) {
-    if (index < 0 || index >= kMenuTabCount || index == m_design.number - 1) return;
+    if (!leadsElsewhere(m_design, index)) return;
     screens().show(menuScreenName(kMenuLayouts[index].number));
     screens().unload(name());
 }
@@ -94,14 +145,8 @@
 // The menu stays loaded beneath the activity, which gives it back by unloading itself. An
 // activity that has no screen yet leaves its entry doing nothing.
 void MenuScreen::entryClicked(int index) {
-    const MenuEntry* entry = nullptr;
-    if (index >= 0 && index < kEntryCount)
-        entry = &m_design.entries[index];
-    else if (index == kSixth && m_design.hasSixthEntry)
-        entry = &m_design.sixthEntry;
-    if (!entry || !*entry->screen) return;
-    const QString screen = QString::fromLatin1(entry->screen);
-    if (screens().isDefined(screen)) screens().show(screen);
+    const QString screen = activityScreen(screens(), m_design, index);
+    if (!screen.isEmpty()) screens().show(screen);
 }
 
 void MenuScreen::exitClicked() {
